The formula scanner mixes walking a chunk of text with the bookkeeping of two lookups: matching backtick runs, and finding the `\]` or `\)` that closes a formula. Their state sits among the scanner's own fields and is reset by hand, field by field, at the start of each chunk. A forgotten reset would make one paragraph answer with offsets from another. Give each of these lookups a self-contained home, so that state from an earlier chunk cannot leak and each can be read alone. The formulas found, the resulting text and the bounds on repeated searching must stay as they are.

`scanChunk` starts by setting up seven things: `copied_`, `chunkStart_`, `runsByLength_`, `runsIndexed_`, both vectors of `closings_`, and `directScanned_`. Only `copied_` belongs to the copying that the scanner itself does. The other fields are the private memory of two lookups, one for backtick runs and one for backslash closers, and they live in `Scanner` only because the methods that use them do.

This matters because the remembered answers are absolute offsets that hold for one chunk. `runsByLength_` stores where runs start, and `closings_` stores where closers stand, indexed by distance from `chunkStart_`. If a later change adds a field to either lookup and misses the reset, the next chunk reads offsets from the chunk before it. Nothing would fail loudly: a code span or a formula would simply end in the wrong place.

The fields also depend on each other in ways that their declarations do not show. `runsIndexed_` must go false whenever the map is cleared, and an empty vector in `closings_` means that the table is not built yet. `directScanned_` is shared by both closers, which is deliberate, because the budget belongs to the chunk and not to one kind of bracket. Somebody reading `scanChunk` has to work all of this out from two methods further down.

I make each lookup a small class that is built for one chunk. `BacktickRuns` owns the map and its flag, and `BackslashClosers` owns the two tables and the budget. Both take the text and the chunk's `[start, end)` in their constructors. `scanChunk` then assigns a fresh object of each, so a field added later starts from its own initializer and no reset list has to be kept up to date.

The smaller alternative is to keep the fields and gather the clearing into one reset method. That only moves the list: somebody still has to remember it, and the two methods still reach into the whole scanner. Another option is to create the lookups as locals in `scanChunk` and pass them down, but then `afterBackslash` needs an extra parameter for something that lasts exactly as long as the chunk. Members that are replaced for each chunk keep the call sites short.

Assigning a fresh object has one cost. Today `clear()` keeps the capacity of the `closings_` vectors from chunk to chunk, while a new `BackslashClosers` begins with empty vectors. Those tables are allocated only when a chunk has used up its direct search allowance, so ordinary paragraphs never allocate them at all. A chunk that does build one pays an allocation in proportion to its own size, which it fills anyway, so the total stays linear in the text. The map frees its nodes on `clear()` already, so nothing is lost there.

The backtick lookup keeps its rule exactly. The index is built on the first backtick of the chunk, runs are filed under their length, and `upper_bound` with `at + run - 1` finds the first run of the same length after the current one. Take the seven-byte chunk made of a backtick, `a`, a space, two backticks, `b` and a backtick. The runs of length 1 start at 0 and 6, and the run of length 2 starts at 3. For the run at 0, the present code answers 6 + 1 = 7, and so does `BacktickRuns::afterCodeSpan`. The double run in the middle is passed over in both.

The closer lookup needs more care, because it has two phases. It first searches forward directly, and every step counts against an allowance of the chunk's length plus 256. Only when that allowance runs out does it fill a table backwards over the chunk, which then answers every start in constant time. I keep both phases and their order, including the early return when the direct search comes within one byte of the end, since no two-byte closer can start there.

For a plain case, take the chunk `\(x\)`, which is five bytes long. The search starts at 2, steps over `x`, and finds the backslash at 3 followed by `)`. The present `closingBackslash` returns 3 and so does `find`, and the caller emits the formula up to offset 5. Two steps are charged against an allowance of 261, and no table is built.

For the other phase, take a paragraph that is just `\(` written 100 times, so 200 bytes with an allowance of 456. The first search starts at 2, takes 99 steps of two bytes and finds nothing; the next three take 98, 97 and 96. That makes 390, so the fifth search runs out after 66 more steps and the table is built. From then on each opener but the last, which has nothing after it to search, costs one read of the table. The new class reaches the same point at the same step, because the count starts at zero for each chunk and both closers draw on it, just as now.

The comments need some correction on the way. The one above `closingBackslash` says that every start is answered at once on first use, yet the direct search runs before that. The one on `directScanned_` speaks of bytes read, although a step over a backslash pair counts once for two bytes. I describe the two phases as they really run and call the counter `directSteps_`, so that the stated allowance matches what is counted.

`runLength` is needed both by the scanner, for dollars, and by `BacktickRuns`. It uses nothing of the scanner except the bytes, so it becomes a free function beside the character helpers and takes the text as a parameter. The remembered quote marks in `quoteLine_` and `quoteEnd_` stay where they are. They are keyed by a line of the whole text rather than by the chunk, so they remain right across chunks and take no part in the reset problem.

Both classes need a default constructor, because the scanner exists before its first chunk. A default object covers an empty range, and `scanChunk` replaces it before its loop asks anything of it. Everything stays in the file's internal code, so the page and heading code that calls `extract` has nothing to adapt to.

Tests should go through `extract`, since the lookups are internal. One useful case is two paragraphs that each have backtick runs of the same length, where the first paragraph leaves a run unmatched, to show that no offset crosses the blank line. Another is a paragraph that spends its allowance on unclosed `\(` and is followed by one holding a short `\(x\)`, which must still be found. A third puts `\[` and `\(` openers in one long paragraph, so that the shared budget and both tables are exercised. The expected spans and text in each case are what the present code gives.

@@ -22,6 +22,13 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isQuoteMark(char c) { return c == ' ' || c == '\t' || c == '>'; }
+
+// How many times c stands in a row from `at` on, before `end`.
+std::size_t runLength(std::string_view bytes, std::size_t at, std::size_t end, char c) {
+  std::size_t n = 0;
+  while (at + n < end && bytes[at + n] == c) ++n;
+  return n;
+}
 
 // Without Unicode white space at either end.
 std::string_view trimmedOfUnicodeSpace(std::string_view s) { return utf8::trimmed(s, utf8::isWhiteSpace); }
@@ -92,6 +99,109 @@
   return starts;
 }
 
+// The runs of backticks in one chunk [start, end) of a text. They are indexed
+// by length once, on first use, so a long paragraph of unmatched runs is not
+// searched again for each of them. Made anew for every chunk.
+class BacktickRuns {
+ public:
+  BacktickRuns() = default;
+  BacktickRuns(std::string_view bytes, std::size_t start, std::size_t end) : bytes_(bytes), start_(start), end_(end) {}
+
+  // Where the code span that the run at `at` opens ends; the end of the run
+  // itself when no run of its length follows.
+  std::size_t afterCodeSpan(std::size_t at) {
+    if (!indexed_) buildIndex();
+    std::size_t run = runLength(bytes_, at, end_, '`');
+    // The first whole run of the same length after this one.
+    auto found = byLength_.find(run);
+    if (found != byLength_.end()) {
+      auto next = std::upper_bound(found->second.begin(), found->second.end(), at + run - 1);
+      if (next != found->second.end()) return *next + run;
+    }
+    return at + run;
+  }
+
+ private:
+  void buildIndex() {
+    for (std::size_t look = start_; look < end_;) {
+      const void* tick = std::memchr(bytes_.data() + look, '`', end_ - look);
+      if (!tick) break;
+      look = static_cast<std::size_t>(static_cast<const char*>(tick) - bytes_.data());
+      std::size_t length = runLength(bytes_, look, end_, '`');
+      byLength_[length].push_back(look);
+      look += length;
+    }
+    indexed_ = true;
+  }
+
+  std::string_view bytes_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::map<std::size_t, std::vector<std::size_t>> byLength_;  // where the runs of each length start
+  bool indexed_ = false;
+};
+
+// The "\]" and "\)" in one chunk [start, end) of a text, as a search finds
+// them that skips backslash pairs and moves one byte over anything else.
+// Made anew for every chunk.
+class BackslashClosers {
+ public:
+  BackslashClosers() = default;
+  BackslashClosers(std::string_view bytes, std::size_t start, std::size_t end)
+      : bytes_(bytes), start_(start), end_(end) {}
+
+  // Where the closing "\" + closer is that a search from `from` finds.
+  std::optional<std::size_t> find(std::size_t from, char closer) {
+    std::vector<std::size_t>& byStart = byStart_[closer == ']' ? 0 : 1];
+    if (byStart.empty()) {
+      // Most closers are a few bytes on: searched for directly, until the
+      // chunk's searches have taken as many steps as it holds bytes, and 256
+      // more. After that every start is answered from a table.
+      const std::size_t allowance = end_ - start_ + 256;
+      std::size_t look = from;
+      while (look + 1 < end_ && directSteps_ < allowance) {
+        ++directSteps_;
+        if (bytes_[look] != '\\') {
+          ++look;
+        } else if (bytes_[look + 1] == closer) {
+          return look;
+        } else {
+          look += 2;
+        }
+      }
+      if (look + 1 >= end_) return std::nullopt;
+      fillTable(byStart, closer);
+    }
+    if (from >= end_) return std::nullopt;
+    std::size_t close = byStart[from - start_];
+    if (close == kNone) return std::nullopt;
+    return close;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  // The answer for every start at once, backwards over the chunk.
+  void fillTable(std::vector<std::size_t>& byStart, char closer) const {
+    byStart.assign(end_ - start_ + 2, kNone);
+    for (std::size_t look = end_; look-- > start_;) {
+      if (look + 1 >= end_) continue;
+      std::size_t& here = byStart[look - start_];
+      if (bytes_[look] == '\\') {
+        here = bytes_[look + 1] == closer ? look : byStart[look + 2 - start_];
+      } else {
+        here = byStart[look + 1 - start_];
+      }
+    }
+  }
+
+  std::string_view bytes_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::size_t directSteps_ = 0;  // taken by the direct searches for either closer
+  std::vector<std::size_t> byStart_[2];  // for "\]" and "\)"; empty until needed
+};
+
 class Scanner {
  public:
   Scanner(std::string_view bytes, std::vector<bool> protectedLines, std::vector<std::size_t> lineStarts,
@@ -155,29 +265,21 @@
   // Whether everything before offset on its line is spaces, tabs or ">".
   bool onlyQuoteMarksBefore(std::size_t offset) { return offset <= quoteMarksEnd(lineOf(offset)); }
 
-  std::size_t runLength(std::size_t at, std::size_t end, char c) const {
-    std::size_t n = 0;
-    while (at + n < end && bytes_[at + n] == c) ++n;
-    return n;
-  }
-
   void scanChunk(std::size_t start, std::size_t end) {
     copied_ = start;
-    chunkStart_ = start;
-    runsByLength_.clear();
-    runsIndexed_ = false;
-    closings_[0].clear();
-    closings_[1].clear();
-    directScanned_ = 0;
+    // What the lookups remember holds for one chunk, so each chunk has its own.
+    backticks_ = BacktickRuns(bytes_, start, end);
+    closers_ = BackslashClosers(bytes_, start, end);
     std::size_t at = start;
     while ((at = ByteMasks::firstOf(bytes_, at, end, '`', '\\', '$')) < end) {
       char c = bytes_[at];
       if (c == '`') {
-        at = afterCodeSpan(at, end);
+        // A code span is copied as it stands; an unmatched run is passed.
+        at = backticks_.afterCodeSpan(at);
       } else if (c == '\\') {
         at = afterBackslash(at, end);
       } else {
-        std::size_t run = runLength(at, end, '$');
+        std::size_t run = runLength(bytes_, at, end, '$');
         std::optional<std::size_t> closed;
         if (run == 1) closed = inlineDollar(at, end);
         if (run == 2) closed = displayDollars(at, end);
@@ -185,72 +287,6 @@
       }
     }
     output_.append(bytes_.substr(copied_, end - copied_));
-  }
-
-  // A code span is copied as it stands; an unmatched run of backticks is
-  // passed. The chunk's runs are indexed by length once, so a long paragraph
-  // of unmatched runs is not searched again for each of them.
-  std::size_t afterCodeSpan(std::size_t at, std::size_t end) {
-    std::size_t run = runLength(at, end, '`');
-    if (!runsIndexed_) {
-      for (std::size_t look = chunkStart_; look < end;) {
-        const void* tick = std::memchr(bytes_.data() + look, '`', end - look);
-        if (!tick) break;
-        look = static_cast<std::size_t>(static_cast<const char*>(tick) - bytes_.data());
-        std::size_t length = runLength(look, end, '`');
-        runsByLength_[length].push_back(look);
-        look += length;
-      }
-      runsIndexed_ = true;
-    }
-    // The first whole run of the same length after this one.
-    auto found = runsByLength_.find(run);
-    if (found != runsByLength_.end()) {
-      auto next = std::upper_bound(found->second.begin(), found->second.end(), at + run - 1);
-      if (next != found->second.end()) return *next + run;
-    }
-    return at + run;
-  }
-
-  // Where the closing "\" + closer is that a search from `from` finds:
-  // backslash pairs are skipped, anything else moves one byte. Answered for
-  // every start at once, backwards over the chunk, on first use.
-  std::optional<std::size_t> closingBackslash(std::size_t from, std::size_t end, char closer) {
-    std::vector<std::size_t>& found = closings_[closer == ']' ? 0 : 1];
-    constexpr std::size_t kNone = std::string_view::npos;
-    // Most closers are a few bytes on: searched for directly, until the
-    // chunk's searches have read as many bytes as the chunk holds.
-    if (found.empty()) {
-      const std::size_t allowance = end - chunkStart_ + 256;
-      std::size_t look = from;
-      while (look + 1 < end && directScanned_ < allowance) {
-        ++directScanned_;
-        if (bytes_[look] != '\\') {
-          ++look;
-        } else if (bytes_[look + 1] == closer) {
-          return look;
-        } else {
-          look += 2;
-        }
-      }
-      if (look + 1 >= end) return std::nullopt;
-    }
-    if (found.empty()) {
-      found.assign(end - chunkStart_ + 2, kNone);
-      for (std::size_t look = end; look-- > chunkStart_;) {
-        std::size_t& here = found[look - chunkStart_];
-        if (look + 1 >= end) continue;
-        if (bytes_[look] == '\\') {
-          here = bytes_[look + 1] == closer ? look : found[look + 2 - chunkStart_];
-        } else {
-          here = found[look + 1 - chunkStart_];
-        }
-      }
-    }
-    if (from >= end) return std::nullopt;
-    std::size_t close = found[from - chunkStart_];
-    if (close == kNone) return std::nullopt;
-    return close;
   }
 
   std::size_t afterBackslash(std::size_t at, std::size_t end) {
@@ -258,7 +294,7 @@
     char next = bytes_[at + 1];
     if (next == '[') {
       if (!onlyQuoteMarksBefore(at)) return at + 2;
-      auto close = closingBackslash(at + 2, end, ']');
+      auto close = closers_.find(at + 2, ']');
       if (!close) return at + 2;
       std::size_t after = *close + 2;
       for (std::size_t look = after; look < end && bytes_[look] != '\n'; ++look) {
@@ -270,7 +306,7 @@
     }
     if (next == '(') {
       if (end - (at + 2) < 2) return at + 2;
-      auto close = closingBackslash(at + 2, end, ')');
+      auto close = closers_.find(at + 2, ')');
       if (!close) return at + 2;
       emit(at, *close + 2, at + 2, *close, false);
       return *close + 2;
@@ -378,13 +414,10 @@
 
   std::string_view bytes_;
   std::size_t firstToken_ = 0;
-  std::size_t chunkStart_ = 0;
   std::size_t quoteLine_ = std::string_view::npos;
   std::size_t quoteEnd_ = 0;
-  std::map<std::size_t, std::vector<std::size_t>> runsByLength_;  // backtick runs of the chunk
-  bool runsIndexed_ = false;
-  std::size_t directScanned_ = 0;  // bytes the chunk's direct closer searches read
-  std::vector<std::size_t> closings_[2];  // for "\]" and "\)", by start
+  BacktickRuns backticks_;    // of the chunk being scanned
+  BackslashClosers closers_;  // of the chunk being scanned
   std::vector<bool> protected_;
   std::vector<std::size_t> lineStarts_;
   std::string output_;
